The scenario fuzzer runs the check verifier on every script it accepts, but it throws the answer away. A verifier that passes a script it should fail, or fails one it should pass, therefore goes unnoticed unless it also crashes. Since the scenario tests rest on that verdict, the fuzzer should test it too, using the traces it already produces and cases whose right answer is known from the trace itself. When a script is run a second time, its check failures should also match those of the first run. The extra work per input must stay bounded.

The fuzz target calls `scenario::VerifyChecks(*script, first.trace)` as a bare statement and drops the vector it returns. That call can reveal a crash or a sanitizer report inside the verifier, but it says nothing about whether the verdict is right. A verifier that always returned an empty vector would get through this line for every input. That is the worst kind of mistake for a checker, because each scenario that depends on it would then look fine.

The difficulty is that a fuzzed script's own checks have no known right answer. The fuzzer cannot tell whether a random CHECK ought to match without implementing the verifier a second time, and a second implementation could share the same misunderstanding. I need cases where the answer follows from the trace alone. The trace can supply them: if I write checks from its own lines, I know in advance whether they hold.

The positive case is a CHECK for the first trace line followed by a CHECK-NEXT for each line after it. The documented rule is that CHECK matches in a line after the previous match's line and CHECK-NEXT matches in the very next line. Starting at the first line matters. If I started in the middle, an earlier line containing the same text could take the CHECK, and the CHECK-NEXT lines after it would then look in the wrong place. From the start, the first line is the earliest candidate and it contains its own text, so the list has to hold.

Three negative cases complement it. A script with no checks has to fail, which the verifier's contract states outright. If the list covers the whole trace, one more CHECK-NEXT asks for a line after the end and has to fail. A lone CHECK-NOT holding the text of the last trace line has to fail as well, because its range runs to the end of the trace. I pick the last line rather than the first because a range that stops one line short is the likelier mistake, and the first line would only reveal it in a trace of one line.

Take a trace of two lines, `open 1` and `axis 5`. Under the present code, the script's own checks are verified against it and the result is ignored whatever it is. With the new code, CHECK `open 1` plus CHECK-NEXT `axis 5` must give no failures. The same list with a second CHECK-NEXT `axis 5` must give at least one, and so must CHECK-NOT `axis 5` alone. If the verifier's CHECK-NOT loop ended after `open 1`, it would return an empty vector, and the input would fail with the text "a CHECK-NOT missed the last line of the trace".

An empty trace is the other simple input. No checks can be made from it, so the case without checks is the only one that runs, and it must still fail. The code returns before it touches `trace.back()`. The comparison between the number of made checks and the trace size is also guarded by that return, so zero equal to zero does not lead to `checks.back()` on an empty vector.

Not every trace line can serve as a literal check. `Pattern` treats `{{` as the start of a regex, so a line containing it would be compiled as something other than its own text, and `Pattern::Compile` refuses an empty text. `PatternOf` returns nothing in both situations, and the list ends at the first such line. Skipping the line and going on would break the CHECK-NEXT chain, and restarting with a plain CHECK could match in the skipped line. A shorter prefix is still a valid positive case, while the CHECK-NEXT past the end is left out because the list no longer reaches the end.

I considered turning the made checks into script text and sending them through `ParseScript`, which would exercise the reader as well. However, a trace line would then have to survive the reader's treatment of comments and whitespace, which I would have to verify separately, and a failure would not say which part is at fault. `Script` and `Check` are plain structs, so filling in `checks` directly keeps the property about the verifier alone.

Cost matters because these cases run for every accepted script. A trace may have up to `kMaxTraceLines` lines, and compiling a pattern for each would be wasteful. I cap the list at 100 checks, which is enough to follow a chain of matches. The CHECK-NOT case needs one pattern and one pass over the trace, probably comparable to what a single CHECK-NOT in a script already costs.

The repeated run has a similar gap. It compares traces and errors but never asks for the check failures of the second run. I keep the first vector in `failures`, verify the second trace as well, and compare the two. Regex matching is limited by a budget of steps rather than by time, so the verdict should be the same for the same trace. If it differs, the existing `ShowFirstDifference` can report where, as it does for the trace and errors.

A wrong verdict should be easy to diagnose, so `CheckVerdict` prints the number of checks, the number of trace lines and any failures returned before it calls `Check`. When a positive case fails, those failures name the check, and since the checks are numbered from one, that number is probably enough to find the trace line. The result for a script's own checks is still no reason to stop: a fuzzed script whose checks fail is an ordinary input, not a finding.

The existing corpus is what should pin this down: replaying it has to stay clean, as each expectation follows from the documented rules. A useful trial is to break the verifier locally, for example by returning an empty vector, and to confirm that the first accepted script is reported. The comment at the top of the target also has to list the new properties, because it claims to say what each input checks.

@@ -4,10 +4,13 @@
 // input checks:
 // - a script that reads runs to an end within the trace limit given to the runner (a runaway
 //   loop is stopped there, with an error saying so);
-// - the same script run again gives the same trace and errors: nothing of one run leaks into
-//   the next. One input in kRerunOneIn is run again, chosen by a hash of its text so a replayed
+// - the same script run again gives the same trace, errors and check failures: nothing of one run
+//   leaks into the next. One input in kRerunOneIn is run again, chosen by a hash of its text so a replayed
 //   input is checked the same way; the second run would otherwise double the cost of every input;
-// - a rejected script says where: "s.scn:LINE: what".
+// - a rejected script says where: "s.scn:LINE: what";
+// - the verifier gives the right verdict on checks made from the trace itself: its lines in order
+//   hold; no check at all, a line after the last one, and a CHECK-NOT of the last line fail.
+//   Whether the script's own checks hold is not a finding either way.
 // Every run is bounded: by a trace limit, and by a limit on how far its `advance` commands move the
 // clock in all (a still stick's capture polls without a trace line; the runner refuses a line
 // that advances more than an hour, but an hour is some 65000 polls and a script has many lines).
@@ -21,10 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "tools/scenario/pattern.h"
 #include "tools/scenario/runner.h"
 #include "tools/scenario/script.h"
 
@@ -35,6 +41,8 @@
 // A minute of the script's clock: 30 times the longest advance of a checked-in scenario.
 constexpr std::uint64_t kMaxAdvancedMs = 60000;
 constexpr std::size_t kRerunOneIn = 4;
+// Checks made from one trace: enough to follow a chain of matches, few enough for every input.
+constexpr std::size_t kMaxMadeChecks = 100;
 
 void Check(bool holds, const char* what) {
     if (!holds) {
@@ -54,6 +62,58 @@
                          x.c_str(), y.c_str());
             return;
         }
+    }
+}
+
+// A trace line as the text of a check. Nothing for a line that cannot be one literally: a line
+// with a `{{` of its own, or one Pattern refuses (an empty line).
+std::optional<scenario::Pattern> PatternOf(const std::string& line) {
+    if (line.find("{{") != std::string::npos) return std::nullopt;
+    std::string error;
+    return scenario::Pattern::Compile(line, error);
+}
+
+// Verifies made checks against the trace; `holds` is the verdict they must get.
+void CheckVerdict(std::vector<scenario::Check> checks, const std::vector<std::string>& trace,
+                  bool holds, const char* what) {
+    scenario::Script script;
+    script.path = "made.scn";
+    script.checks = std::move(checks);
+    const std::vector<std::string> failures = scenario::VerifyChecks(script, trace);
+    if (failures.empty() != holds) {
+        std::fprintf(stderr, "%zu made checks, %zu trace lines, %zu failures\n",
+                     script.checks.size(), trace.size(), failures.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    Check(failures.empty() == holds, what);
+}
+
+// Tries the verifier on checks whose right verdict follows from the trace alone.
+void CheckVerifier(const std::vector<std::string>& trace) {
+    using scenario::CheckKind;
+    CheckVerdict({}, trace, false, "a script without any check passed");
+    if (trace.empty()) return;
+
+    // From the first line on, so no earlier line can take the CHECK.
+    std::vector<scenario::Check> checks;
+    for (const std::string& line : trace) {
+        if (checks.size() == kMaxMadeChecks) break;
+        const auto pattern = PatternOf(line);
+        if (!pattern) break;
+        const int number = static_cast<int>(checks.size()) + 1;
+        checks.push_back({number, checks.empty() ? CheckKind::Match : CheckKind::Next, *pattern});
+    }
+    if (!checks.empty()) CheckVerdict(checks, trace, true, "the trace's own lines did not match");
+    if (checks.size() == trace.size()) {
+        scenario::Check past = checks.back();
+        ++past.number;
+        past.kind = CheckKind::Next;
+        checks.push_back(past);
+        CheckVerdict(checks, trace, false, "a CHECK-NEXT matched after the end of the trace");
+    }
+    if (const auto last = PatternOf(trace.back())) {
+        CheckVerdict({{1, CheckKind::Not, *last}}, trace, false,
+                     "a CHECK-NOT missed the last line of the trace");
     }
 }
 
@@ -92,14 +152,17 @@
     const scenario::RunResult first =
         scenario::Run(*script, scratch.Fresh(), kMaxTraceLines, kMaxAdvancedMs);
     Check(first.trace.size() <= kMaxTraceLines, "the trace passed its limit");
-    scenario::VerifyChecks(*script, first.trace);
+    const std::vector<std::string> failures = scenario::VerifyChecks(*script, first.trace);
+    CheckVerifier(first.trace);
     if (std::hash<std::string>{}(text) % kRerunOneIn != 0) return 0;
 
     const scenario::RunResult second =
         scenario::Run(*script, scratch.Fresh(), kMaxTraceLines, kMaxAdvancedMs);
-    if (second.trace != first.trace || second.errors != first.errors) {
+    const std::vector<std::string> failuresAgain = scenario::VerifyChecks(*script, second.trace);
+    if (second.trace != first.trace || second.errors != first.errors || failuresAgain != failures) {
         ShowFirstDifference("trace", first.trace, second.trace);
         ShowFirstDifference("errors", first.errors, second.errors);
+        ShowFirstDifference("check failures", failures, failuresAgain);
         Check(false, "a second run of the same script went differently");
     }
     return 0;
